The user editor's menu is spelled out three times: in the labels DrawEditor prints, in the cases of RunAction and in the allowed keys string of EditUser. Only a comment asks that they agree, so a new or moved key that misses one place leaves a choice that is drawn but cannot be typed, or typed but does nothing. Please rework the editor so that each key is written down once, and drawing, key input and dispatch all follow from that. The sysop must notice no difference: same screen text, colours, key order and actions.

The editor's menu has fifteen keys, 1 to 9 and T, G, P, O, D and Q, and today each of them is written in three separate forms. DrawEditor has the key inside a string literal such as "(2) Balance..........:", RunAction has it as a character case such as case '2', and the loop in EditUser has it as one character of "123456789TGPODQ". The comment above DrawEditor says that these must agree, which admits that nothing in the code makes them agree.

Nothing is broken at this moment: the three lists do match. The weakness shows when somebody adds or renames a key. If the label and the case are added but the key string is forgotten, the sysop sees a choice that SysopGetKey does not accept, because it waits for one of the allowed keys. If the case is forgotten, the key is accepted, falls into default: break, and the screen is simply drawn again. Neither mistake produces a compile error or a message.

I want one table, kEditorItems, with one entry per key. An entry holds the key, the label without its key prefix, what the key does, and which field of UserRecord is shown behind the label, if any. DrawEditor walks the table, the allowed keys are collected from it, and RunAction looks the typed key up in it.

The first design question is how the table connects to the actions. One way is a function pointer per entry, which would turn every case body into a function of its own. I decide against that. It would move and reindent a lot of help text that has nothing to do with the problem, and most of those bodies are a handful of print calls followed by one small change to the copy. The switch is a good home for them.

Instead, each entry carries an enumerator of a new EditorAction, and RunAction switches on that enumerator. The case bodies stay where they are and only their case lines change. I leave out the default label on purpose, because a compiler that warns about unhandled enumerators can then point at an EditorAction that has no case. Whether the build has that warning turned on still has to be checked; without it the behaviour is still well defined, since control reaches the return of AfterAction::kRedraw after the switch.

Another option is to keep the literals in DrawEditor and pull the key out of each label by looking for the parentheses. That makes the key string follow the screen text, but it parses display strings to find out what the program can do, and the line with both O and D already needs special treatment. A table states the same facts directly.

The fields need two kinds of value. Name, security level and last-on date are strings, while the balances, the trivia pointer and the counters are int16_t. I give an entry two pointers to members, text and number, of which at most one is set; a command such as T sets neither. This also absorbs the other rule in the old comment. NumberText writes a leading blank for zero and positive values, so a number's label ends at the colon and a text's label gets a colon and a blank. DrawEditor now adds the right ending itself, and the table does not repeat it.

Take a balance of 125. The present row joins "(2) Balance..........:" and " 125", which shows as "(2) Balance..........: 125". In the new loop the prefix "(2) " is built from the key '2', the label is "Balance..........", the number branch adds ":", and NumberText again supplies " 125". The green piece and the white piece hold the same characters as before, so the caller's line and the local screen should get the same bytes. For a text field such as the name, the branch adds ": " and prints the stored string unchanged.

Two details of the layout do not fit a plain list of rows. The first is the pair of white rules, one with the word Prizes above T and one above O. I store them as ruleAbove on the entry they precede. The second is the line "(O) User Overrides    (D) Delete User", which goes out as a single green text. The O entry has nextOnSameLine set and keeps its four trailing blanks in the label, so the loop carries the text over and prints it together with D in one SysopPrintColouredLine call. The trailing blank in the label of G is kept as well.

The label of key 7 contains the program's name. The session header already has kSysopProgramName with that same text, so I build the label from the constant. That is why label is a std::string and the table is const rather than constexpr. The constant is itself constexpr, so the table does not depend on the initialisation order of another source file.

The order of the table matters in two ways: it is the order on the screen and the order in the allowed keys. With the entries listed as 1 to 9, then T, G, P, O, D, Q, the function EditorKeys returns "123456789TGPODQ", exactly the string that EditUser assigns now. SysopGetKey therefore receives the same value as before.

Dispatch keeps its outcome for unexpected input. If RunAction is given 'X' today, the default label breaks out of the switch and the function returns kRedraw. In the new code FindEditorItem finds no entry for 'X', returns nullptr, and RunAction returns kRedraw at once. For 'D' the lookup yields kDeleteUser and the same confirmation question follows; for 'Q' it yields EditorAction::kQuit and the function returns AfterAction::kQuit. I keep the signature of RunAction, so the call in EditUser needs no change.

What remains a matter of care is a duplicate key. If two entries shared one, FindEditorItem would take the first, whereas two equal case labels are a compile error today. I accept that, because all the keys now stand beneath each other in one short table and a duplicate is easy to see there. The sharing flag is also meant only for entries without a field, and the struct's comment says so.

A test should pin the complete screen for a record with a positive, a zero and a negative number, since the sign decides whether a blank follows the colon. It should also check that the O and D choices share one line, that both rules stand in their places, and that the allowed keys equal "123456789TGPODQ" while the editor waits. Pressing a few keys and comparing the stored record covers the dispatch: 2 with a new balance, 5 with an empty line, and D answered with N. All of these should hold before and after the change, because the rework is meant to alter only where the menu is written down.

@@ -30,32 +30,103 @@
   SysopPrintColouredLine(s, SysopColour::kYellow, text);
 }
 
-// Labels in front of a NumberText value end at the colon while the others add a blank, since
-// NumberText brings its own leading place. The keys in the labels must agree with the cases of
-// RunAction and the allowed keys in EditUser.
+// What a menu key does. RunAction has a case for each and no default, so that a compiler which warns
+// about unhandled enumerators names a missing one.
+enum class EditorAction {
+  kName,
+  kBankBalance,
+  kSecurityLevel,
+  kTriviaPointer,
+  kTriviaAttempts,
+  kWithdrawnToday,
+  kLastOnDate,
+  kBankedDownloads,
+  kBankedKilobytes,
+  kOneTimePrize,
+  kDailyPrize,
+  kPrizeList,
+  kOverrides,
+  kDeleteUser,
+  kQuit,
+};
+
+// One choice of the editor's menu.
+struct EditorItem {
+  char key;  // in upper case
+  EditorAction action;
+  std::string label;  // without the "(key) " in front and, for a field, without the colon behind
+  // The field shown behind the label, a text or a number; a command has neither.
+  std::string UserRecord::*text = nullptr;
+  int16_t UserRecord::*number = nullptr;
+  const char* ruleAbove = nullptr;  // a white line printed ahead of the item
+  bool nextOnSameLine = false;      // the next item continues this line (commands only)
+};
+
+// The menu, in the order of the screen. The screen, the allowed keys and RunAction all go by this
+// table, so a key is written down here and nowhere else.
+const EditorItem kEditorItems[] = {
+    {.key = '1', .action = EditorAction::kName,
+     .label = "Name.............", .text = &UserRecord::name},
+    {.key = '2', .action = EditorAction::kBankBalance,
+     .label = "Balance..........", .number = &UserRecord::bankBalance},
+    {.key = '3', .action = EditorAction::kSecurityLevel,
+     .label = "Sec. Level.......", .text = &UserRecord::securityLevel},
+    {.key = '4', .action = EditorAction::kTriviaPointer,
+     .label = "Trivia Pointer...", .number = &UserRecord::triviaPointer},
+    {.key = '5', .action = EditorAction::kTriviaAttempts,
+     .label = "* Trivia Questions Attempted..", .number = &UserRecord::triviaAttemptsToday},
+    {.key = '6', .action = EditorAction::kWithdrawnToday,
+     .label = "* Withdrawal Left.............", .number = &UserRecord::withdrawnToday},
+    {.key = '7', .action = EditorAction::kLastOnDate,
+     .label = std::string("* Last Time Used ") + kSysopProgramName + "....", .text = &UserRecord::lastOnDate},
+    {.key = '8', .action = EditorAction::kBankedDownloads,
+     .label = "Byte Bank Download Balance....", .number = &UserRecord::bankedDownloads},
+    {.key = '9', .action = EditorAction::kBankedKilobytes,
+     .label = "Byte Bank Kilobyte Balance....", .number = &UserRecord::bankedKilobytes},
+    {.key = 'T', .action = EditorAction::kOneTimePrize, .label = "Give a one time prize",
+     .ruleAbove = "=================Prizes====================="},
+    {.key = 'G', .action = EditorAction::kDailyPrize, .label = "Give a daily prize over a time period "},
+    {.key = 'P', .action = EditorAction::kPrizeList, .label = "Prize List/Delete Prizes"},
+    {.key = 'O', .action = EditorAction::kOverrides, .label = "User Overrides    ",
+     .ruleAbove = "============================================", .nextOnSameLine = true},
+    {.key = 'D', .action = EditorAction::kDeleteUser, .label = "Delete User"},
+    {.key = 'Q', .action = EditorAction::kQuit, .label = "Quit User Editor"},
+};
+
+// The keys of the whole menu, as SysopGetKey takes them.
+std::string EditorKeys() {
+  std::string keys;
+  for (const EditorItem& item : kEditorItems) keys += item.key;
+  return keys;
+}
+
+// The item of `key`, or nullptr when the menu has none.
+const EditorItem* FindEditorItem(char key) {
+  for (const EditorItem& item : kEditorItems)
+    if (item.key == key) return &item;
+  return nullptr;
+}
+
+// Draws kEditorItems with the fields of `r`. A text field gets a blank after the colon; a number gets
+// none, since NumberText brings its own leading place.
 void DrawEditor(SysopSession& s, const UserRecord& r) {
   s.messageLine = "\f";
   SysopPrintLine(s);
   SysopNewScreen(s);
-  auto row = [&](const char* label, const std::string& value) {
-    SysopPrintPieces(s, {{kInGreen, label}, {kInWhite, value}});
-  };
-  row("(1) Name.............: ", r.name);
-  row("(2) Balance..........:", NumberText(r.bankBalance));
-  row("(3) Sec. Level.......: ", r.securityLevel);
-  row("(4) Trivia Pointer...:", NumberText(r.triviaPointer));
-  row("(5) * Trivia Questions Attempted..:", NumberText(r.triviaAttemptsToday));
-  row("(6) * Withdrawal Left.............:", NumberText(r.withdrawnToday));
-  row("(7) * Last Time Used Minutary....: ", r.lastOnDate);
-  row("(8) Byte Bank Download Balance....:", NumberText(r.bankedDownloads));
-  row("(9) Byte Bank Kilobyte Balance....:", NumberText(r.bankedKilobytes));
-  SysopPrintColouredLine(s, kInWhite, "=================Prizes=====================");
-  SysopPrintColouredLine(s, kInGreen, "(T) Give a one time prize");
-  SysopPrintColouredLine(s, kInGreen, "(G) Give a daily prize over a time period ");
-  SysopPrintColouredLine(s, kInGreen, "(P) Prize List/Delete Prizes");
-  SysopPrintColouredLine(s, kInWhite, "============================================");
-  SysopPrintColouredLine(s, kInGreen, "(O) User Overrides    (D) Delete User");
-  SysopPrintColouredLine(s, kInGreen, "(Q) Quit User Editor");
+  std::string line;
+  for (const EditorItem& item : kEditorItems) {
+    if (item.ruleAbove != nullptr) SysopPrintColouredLine(s, kInWhite, item.ruleAbove);
+    line += std::string("(") + item.key + ") " + item.label;
+    if (item.nextOnSameLine) continue;
+    if (item.text != nullptr) {
+      SysopPrintPieces(s, {{kInGreen, line + ": "}, {kInWhite, r.*item.text}});
+    } else if (item.number != nullptr) {
+      SysopPrintPieces(s, {{kInGreen, line + ":"}, {kInWhite, NumberText(r.*item.number)}});
+    } else {
+      SysopPrintColouredLine(s, kInGreen, line);
+    }
+    line.clear();
+  }
   SysopPrintLine(s);
 }
 
@@ -80,15 +151,17 @@
 enum class AfterAction { kRedraw, kQuit, kDeleted };
 
 // Carries out one menu key on the copy `r`; `number` is passed for the actions that reach the
-// files themselves. A key without a case changes nothing and redraws the screen.
+// files themselves. A key that is not in kEditorItems changes nothing and redraws the screen.
 AfterAction RunAction(SysopSession& s, char choice, int64_t number, UserRecord& r) {
-  switch (choice) {
-    case '1':
+  const EditorItem* item = FindEditorItem(choice);
+  if (item == nullptr) return AfterAction::kRedraw;
+  switch (item->action) {
+    case EditorAction::kName:
       SysopPrintTextLine(s, "The User's name can't be changed....Sorry...");
       SysopPrintLine(s);
       SysopPressEnter(s);
       break;
-    case '2':
+    case EditorAction::kBankBalance:
       SysopPrintTextLine(s, "Enter the user's new Time Bank Balance. If you change the balance to");
       SysopPrintTextLine(s, "a negative number, Minutary will take 2 minutes from the user when ");
       SysopPrintTextLine(s, "they return to Minutary. [Enter] to abort.");
@@ -97,12 +170,12 @@
       // below pass false, and there Enter alone sets 0.
       ChangeTotalledBalance(s, r.bankBalance, true);
       break;
-    case '3':
+    case EditorAction::kSecurityLevel:
       SysopPrintTextLine(s, "There is no need to change this field. Minutary gets this information when");
       SysopPrintTextLine(s, "the user enters the door and updates it records when there is a change.");
       SysopPressEnter(s);
       break;
-    case '4': {
+    case EditorAction::kTriviaPointer: {
       PrintYellow(s, "The trivia pointer is used by Minutary to assure that users don't see the");
       PrintYellow(s, "same questions over and over. It corresponds to the question number that the");
       PrintYellow(s, "user will see next. If the number exceeds the number of questions, the user");
@@ -114,7 +187,7 @@
       if (const std::optional<int16_t> typed = SysopTypedInt16(s, s.answer)) r.triviaPointer = *typed;
       break;
     }
-    case '5':
+    case EditorAction::kTriviaAttempts:
       SysopPrintTextLine(s, "This is changed EVERY time the user enters the door on a different day.");
       SysopPrintTextLine(s, "If this user does not enter the door again today, changing this field");
       SysopPrintTextLine(s, "won't have any effect. This is how Minutary keeps track of how many");
@@ -123,36 +196,36 @@
       SysopPrintTextLine(s, "Enter the NEW number of attempts or [ENTER] to abort.");
       ChangeCounter(s, r.triviaAttemptsToday);
       break;
-    case '6':
+    case EditorAction::kWithdrawnToday:
       SysopPrintTextLine(s, "This is how much the user has withdrawn from his bank account. This field is");
       SysopPrintTextLine(s, "changed on the first time a user uses the door EVERY DAY. If the user hasn't");
       SysopPrintTextLine(s, "entered the door today, changing this field won't have any effect on the door.");
       SysopPrintTextLine(s, "[ENTER] to abort.");
       ChangeCounter(s, r.withdrawnToday);
       break;
-    case '7':
+    case EditorAction::kLastOnDate:
       s.messageLine = "Enter the Date the User last used the door in the form MM-DD-YYYY> ";
       SysopGetLine(s);
       // Both separator places must be there and hold the same character.
       if (s.answer.size() >= 6 && s.answer[2] == s.answer[5])
         r.lastOnDate = FixedText(s.answer.substr(0, kLastOnDateWidth), kLastOnDateWidth);
       break;
-    case '8':
+    case EditorAction::kBankedDownloads:
       s.messageLine = "Enter the User's New Byte Bank Download balance> ";
       ChangeTotalledBalance(s, r.bankedDownloads, false);
       break;
-    case '9':
+    case EditorAction::kBankedKilobytes:
       s.messageLine = "Enter the User's New Byte Bank Kilobyte balance> ";
       ChangeTotalledBalance(s, r.bankedKilobytes, false);
       break;
     // Both giving functions need the record number because they store the user's prize flag
     // themselves. EditUser still holds the record as drawn before that, so its own write may
     // present the same flag again, with the same value.
-    case 'T': GiveOneTimePrize(s, number, r); break;
-    case 'G': GiveDailyPrize(s, number, r); break;
-    case 'P': ListAndDeletePrizes(s, r); break;
-    case 'O': EditOverrides(s, r); break;
-    case 'D':
+    case EditorAction::kOneTimePrize: GiveOneTimePrize(s, number, r); break;
+    case EditorAction::kDailyPrize: GiveDailyPrize(s, number, r); break;
+    case EditorAction::kPrizeList: ListAndDeletePrizes(s, r); break;
+    case EditorAction::kOverrides: EditOverrides(s, r); break;
+    case EditorAction::kDeleteUser:
       SysopPrintPiece(s, SysopColour::kYellow, "Delete this user - Are you sure?");
       s.allowedKeys = "YN";
       SysopGetKey(s);
@@ -163,8 +236,7 @@
         return AfterAction::kDeleted;
       }
       break;
-    case 'Q': return AfterAction::kQuit;
-    default: break;
+    case EditorAction::kQuit: return AfterAction::kQuit;
   }
   return AfterAction::kRedraw;
 }
@@ -180,7 +252,7 @@
     const UserRecord drawn = s.userDatabase->ReadUserRecord(number);
     DrawEditor(s, drawn);
     s.messageLine = "Change Which > ";
-    s.allowedKeys = "123456789TGPODQ";
+    s.allowedKeys = EditorKeys();
     SysopGetKey(s);
     UserRecord edited = drawn;
     // An empty answer is taken as Q, so the editor ends instead of drawing the same screen again.
